Some checks in the bad-input media tests can pass although the thing they stand for has gone wrong. A damaged film that was never written, or never shortened, is handed to the player without complaint. The refusal of an AVI cut inside its header passes even when the message gives no reason. The walk through a cut film tolerates skipped frames in FFV1 films, which have no B-frames to lose, and takes the opening frame for granted. These tests should fail in such cases, because otherwise they hide real faults in opening and stepping.

These tests are only worth something if the input is damaged in the way the case claims, and if the checks reject what their own messages forbid. Neither holds everywhere today. WriteAll writes through an ofstream and never looks at its state, and CutFilm limits the requested size with std::min. A failed write or a cut that cuts nothing therefore goes unnoticed in the helpers. The checks that follow are loose enough in places to let the consequences through.

The case of an AVI cut at 1000 bytes shows this best. Its expected message is just "Cannot open film head.avi: ", and the comparison takes only as many characters of e.what() as the expected text has. If the write fails and the file does not exist, the player probably answers with the same beginning followed by the system's reason for a missing file, and the case passes without a header being read. If ReadAll(from) comes back empty, head.avi is an empty file, which is refused too, and again the case passes. A message that stops after the colon and the space passes as well.

I put the checks on the input into the helpers, because every caller then gets them. WriteAll closes the stream before testing it, since buffered bytes may fail only when they are flushed. CutFilm expects bytes to be strictly less than all.size(). With an empty source, 1000 < 0 is false and the test fails; a request for 0 bytes from a real film still holds. I keep the std::min, so that after a failed expectation resize cannot pad the file with zeros. These are EXPECT checks rather than ASSERT checks because CutFilm returns a string, and a fatal assertion needs a void function.

For the refusal message I considered pinning the full reason for head.avi, but that text depends on how far the demuxer gets in a broken header, so it would be a guess. What TMediaPlayer promises is a message that names the file and the reason. So where the expected text ends in ": ", I only require that the real message is longer. The prefix comparison stays as it is for every case.

The walk through the cut film has the other weakness. Its assertion says that only lost B-frames may be passed over, yet it allows the mark to grow by 3 in one step for all four kinds. The two FFV1 kinds have no B-frames, so no frame before the cut can be missing there. Suppose the player shows marks 0, 1, 3 in an FFV1 film. Today 3 <= 1 + 3 holds, and 3 simply joins seen, from which the position checks then take their expectations. With a limit of 1 for these kinds, 3 <= 1 + 1 is false and the walk stops there.

A limit on the jump does not catch a step that stalls and then goes on. For marks 0, 1, 1, 2 no jump exceeds 1, although the third step should show frame 3. So for the kinds without B-frames I also require a new mark to equal the number of steps taken, i + 1. In the example, mark 2 arrives when i + 1 is 3, and the test fails. A repeated mark at the end is still fine, because the comparison applies only when the mark changes.

For Mpeg4Avi and H264Mkv I keep the limit of 3 and do not demand the step number. A B-frame cut short may repeat the picture before it while a later reference frame still appears, so a stall followed by progress is legitimate there. Since the distinction belongs to the kind, I store it beside the kind in a small table, in the same order as now.

Finally, seen starts with 0 without anyone having looked at the picture. Open promises that the film is at frame 0, so I read the mark before the first step and expect 0. This needs no new film and no change to the player. The one thing worth confirming in a run is that the FFV1 frame damaged by the cut is either shown with its own mark or replaced by the picture before it, which is probably the case.

@@ -27,6 +27,10 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A film that is missing or too short is refused as well, but for the wrong reason. Closing
+  // first brings out errors of the last bytes.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Place(const std::string& name) {
@@ -72,8 +76,11 @@
   return path;
 }
 
+// The first bytes of the film from, as a file of its own. The film must be longer than that:
+// otherwise nothing is cut off, or the film could not be read.
 std::string CutFilm(const std::string& from, std::size_t bytes, const std::string& name) {
   std::vector<char> all = ReadAll(from);
+  EXPECT_LT(bytes, all.size()) << name << " is not a cut film";
   all.resize(std::min(bytes, all.size()));
   const std::string path = Place(name);
   WriteAll(path, all);
@@ -117,7 +124,12 @@
       player.Open();
       ADD_FAILURE() << "must be refused";
     } catch (const EMediaError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+      const std::string said = e.what();
+      EXPECT_EQ(said.substr(0, c.message.size()), c.message) << said;
+      // Where the expected text leaves the reason open, there must still be one.
+      if (c.message.ends_with(": ")) {
+        EXPECT_GT(said.size(), c.message.size()) << "no reason given: " << said;
+      }
     }
     EXPECT_FALSE(player.IsOpen());
   }
@@ -149,9 +161,17 @@
 // A film cut in the middle: the frames before the cut step as usual, and anything later shows
 // the last frame that could be decoded.
 TEST(BadInput, ACutFilmPlaysUpToTheCut) {
-  const FilmKind kinds[] = {FilmKind::Ffv1Avi, FilmKind::Mpeg4Avi, FilmKind::H264Mkv,
-                            FilmKind::Ffv1Mkv};
-  for (const FilmKind kind : kinds) {
+  const struct {
+    FilmKind kind;
+    bool bFrames;  // whether frames before the last one may be lost with the cut
+  } films[] = {
+      {FilmKind::Ffv1Avi, false},
+      {FilmKind::Mpeg4Avi, true},
+      {FilmKind::H264Mkv, true},
+      {FilmKind::Ffv1Mkv, false},
+  };
+  for (const auto& film : films) {
+    const FilmKind kind = film.kind;
     if (!CanWrite(kind)) {
       continue;
     }
@@ -170,13 +190,19 @@
 
     // Walk to the end one frame at a time to find the frames there are. A frame whose
     // packet came after the cut in decoding order (a B-frame) may be missing.
+    EXPECT_EQ(FrameMark(player), 0) << "an opened film shows its first frame";
     std::vector<int> seen{0};
     for (int i = 0; i < 45; ++i) {
       player.Step();
       const int mark = FrameMark(player);
       ASSERT_GE(mark, seen.back()) << "frames must not go backwards";
-      ASSERT_LE(mark, seen.back() + 3) << "only lost B-frames may be passed over";
+      ASSERT_LE(mark, seen.back() + (film.bFrames ? 3 : 1))
+          << "only lost B-frames may be passed over";
       if (mark != seen.back()) {
+        // Without B-frames the picture stands still only at the end, never on the way.
+        if (!film.bFrames) {
+          ASSERT_EQ(mark, i + 1) << "a step before the cut did not show its own frame";
+        }
         seen.push_back(mark);
       }
     }
